The ProgramCopy tests run a copied program against only one certificate table, a signature followed by a single block, and see only the "session" member. The sole limit they check against the system clock lies in January 1970, so a wrong epoch or unit would pass unnoticed.

Please cover more of the real path: a table with only a signature, a table with two blocks, text after a zero byte, and limits an hour ahead and an hour past. The "client_id" and "expires_at" members should be checked through the child as well, including for an expired block.

The ProgramCopy tests are where a real program file, its certificate table and the system clock come together. What they can express today is narrow. `RunWithBlock` takes the data of one block, always puts a type 2 entry with the text "signature" ahead of it, and starts the child with an empty argument list. The child then prints a fixed line with `session`, the raw text and the expiry flag.

This leaves three gaps: the shape of the table is fixed, the child shows one member, and the system clock is compared only with a limit that is decades old. I see no sign that the program behaves wrongly in any of these respects. The need is that a mistake there would go unnoticed.

The clock gap is the most interesting one. The existing expired case uses 1767225600000 as its limit, which in microseconds is about 20 days after the start of 1970. Suppose `SystemClock` returned microseconds where it promises 100-nanosecond units. The clock value would be ten times too small, yet still far above that limit, so the child would print `expired=1` and the test would pass. A clock that counts from 1601 would be too large, and it would pass too.

A limit close to the present catches both mistakes. With a clock that is ten times too small, a limit one hour in the past looks as if it lay far ahead, and the block is wrongly accepted. With a clock that counts from 1601, a limit one hour in the future looks long gone, and the block is wrongly withheld. The two directions catch different errors, so I want both of them in the same test.

The limit has to come from somewhere other than the class under test. `EmbeddedData::SystemClock` is public, and dividing its result by ten would be short, but a wrong epoch would then appear on both sides of the comparison and cancel out. I take the time from `std::chrono::system_clock` and convert it to microseconds. Its epoch is 1970 in the standard libraries used on Windows, so it serves as an independent reference.

One hour is a deliberate margin. The parent computes the limit, writes a copy of the program and starts it, and the child reads the clock after all that. A margin of a few seconds could fail on a slow machine, while an hour leaves ample room and is still tiny compared with an error of epoch or unit. The exact boundary belongs to the tests with a fixed clock, which the file comment already describes as exact to the microsecond.

For the members, I let the child take their names as arguments. `RunProgramChild` already accepts an argument vector and `TEST_CHILD` already hands one to the child body, so both ends of the channel exist. The alternative is to print every known member each time, but that would change the expected text of each test and bury the value that a given test is about. The arguments arrive as wide strings, and `TempFolder::ToUtf8` converts them to the UTF-8 keys that `GetString` takes.

The helper defaults its member list to `session`, so the test for the non-ASCII folder keeps its expected text. For `{"session":"123"}` padded with zeros, the child prints `session=123|raw=`, the base64 text and `|expired=0`, both before and after the change. The raw text and the expiry always follow the named members.

For the table, I separate the construction of entries from the running of the copy. A new helper accepts any list of entries, and `RunWithBlock` becomes the usual case built on it, a signature and then a block. Adding a flag to `RunWithBlock` for each new layout would be shorter at first, but a missing block and a second block are different shapes, and a list expresses both directly. The remark that the default entry type must be 5 stays with the function that builds the block.

Two table cases follow from what `ReadEmbeddedData` promises. It returns the data of the first type-5 entry, so with blocks whose sessions are `first` and `second` the child must print `session=first` and the base64 text of the first block alone. It returns an empty text when there is no such entry, so a copy with just a signature must print `session=|raw=|expired=0`. The zero at the end matters, because a missing block must not look like an expired one.

The third reading case concerns the zero byte. The documented rule is that the data ends at its first zero byte, while the present padding test puts nothing but zeros after the JSON. A reader that merely trimmed zeros from the end would pass it. I place a second object, with session `456`, after a single zero byte. The correct result is session `123` with only the first object in the raw text, whereas trimming from the end would leave both objects in place.

The expired case also gains from the named members. Today its block has no `client_id`, and the child prints `session=|raw=|expired=1`. I add `client_id` to the block and ask for `session`, `client_id` and `expires_at`, so the expected output becomes `session=|client_id=|expires_at=|raw=|expired=1`. The check on the old limit stays, now with more evidence that an expired block withholds its strings.

In the test with the hour ahead, the same three names must come back filled: `s-1`, `c-2` and the very digits that the parent wrote. Comparing `expires_at` as text also shows that the limit travels through the file and the parser unchanged. The raw text must equal the base64 of the whole block, so this one case covers the complete valid output under the system clock.

Each run keeps its own folder name under the temporary folder, so copies within one test do not overwrite each other while a child may still be closing. Two comments also need care: the one at the top of the file speaks of a copy with a block, which no longer fits a copy that carries only a signature, and the one on the fixture describes a single fixed layout. Beyond that, I need `<chrono>` for the limit and `<vector>` for the lists. Everything stays within the tests, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the parsing, expiry and output of the embedded data block in two ways. The first tests
  * pass block texts straight to EmbeddedData with a fixed clock, which makes the expiry limits
- * exact to the microsecond. The ProgramCopy tests write a copy of the test program with a block in
- * its certificate table, run it as a child and compare what it prints, so they cover the path from
- * the program's own file and the system clock.
+ * exact to the microsecond. The ProgramCopy tests write copies of the test program with chosen
+ * entries in the certificate table, run them as children and compare what they print, so they cover
+ * the path from the program's own file and the system clock.
  */
 #include "bootstrapper/security/embedded_data.h"
 
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 std::string Block(const std::string& expiresAt) {
   return "{\"session\":\"s-1\",\"client_id\":\"c-2\",\"expires_at\":" + expiresAt +
          ",\"user_agent_override\":\"x\"}";
+}
+
+// The time `hours` from now as the digits of an "expires_at" value. It comes from the standard
+// library and not from EmbeddedData::SystemClock, which would only be compared with itself.
+std::string HoursFromNow(int hours) {
+  const auto limit = std::chrono::system_clock::now() + std::chrono::hours(hours);
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::microseconds>(limit.time_since_epoch()).count());
 }
 
 TEST(EmbeddedData, AValidBlockHandsOutItsStringsAndItsTextInBase64) {
@@ -109,32 +119,50 @@
   // Runs inside the copied program, so the default constructor reads the copy's own certificate
   // table.
   EmbeddedData data;
-  printf("session=%s|raw=%s|expired=%d", data.GetString("session").c_str(),
-         data.GetRawText().c_str(), data.IsExpired() ? 1 : 0);
+  // The arguments name the members to print; the raw text and the expiry always follow them.
+  for (const std::wstring& arg : args) {
+    const std::string name = TestSupport::TempFolder::ToUtf8(arg);
+    printf("%s=%s|", name.c_str(), data.GetString(name).c_str());
+  }
+  printf("raw=%s|expired=%d", data.GetRawText().c_str(), data.IsExpired() ? 1 : 0);
   // Pushes the text out of the stdio buffer before the child returns, whatever way it ends after
   // that.
   fflush(stdout);
   return 0;
 }
 
-// Writes a copy with a signature entry ahead of the block, runs it and returns its output; the
-// child has to skip the first entry to find its data.
+// Writes a copy with chosen certificate entries, runs it and returns its output.
 class ProgramCopy : public ::testing::Test {
  protected:
-  std::string RunWithBlock(const std::string& data, const std::wstring& folderName) {
+  static BootstrapTest::CertificateEntry Signature() {
+    BootstrapTest::CertificateEntry signature;
+    signature.type = 2;
+    signature.data = "signature";
+    return signature;
+  }
+  // Keeps the default type of CertificateEntry, which must be 5 for the child to find the block.
+  static BootstrapTest::CertificateEntry DataBlock(const std::string& data) {
+    BootstrapTest::CertificateEntry block;
+    block.data = data;
+    return block;
+  }
+  // The usual table: a signature entry ahead of the block, so the child has to skip the first
+  // entry to find its data.
+  std::string RunWithBlock(const std::string& data, const std::wstring& folderName,
+                           const std::vector<std::wstring>& members = {L"session"}) {
+    return RunWithEntries({Signature(), DataBlock(data)}, folderName, members);
+  }
+  // `members` names what the child prints ahead of the raw text and the expiry.
+  std::string RunWithEntries(const std::vector<BootstrapTest::CertificateEntry>& entries,
+                             const std::wstring& folderName,
+                             const std::vector<std::wstring>& members = {L"session"}) {
     const std::wstring folder = folder_.Wide() + L"\\" + folderName;
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\Voidmarch-Setup copy.exe";
-    BootstrapTest::CertificateEntry signature;
-    signature.type = 2;
-    signature.data = "signature";
-    // Keeps the default type of CertificateEntry, which must be 5 for the child to find the block.
-    BootstrapTest::CertificateEntry block;
-    block.data = data;
     EXPECT_TRUE(BootstrapTest::WriteProgramWithCertificates(BootstrapTest::ThisProgram(), program,
-                                                            {signature, block}));
+                                                            entries));
     std::string output;
-    EXPECT_EQ(0, BootstrapTest::RunProgramChild(program, "print_embedded_data", {}, &output));
+    EXPECT_EQ(0, BootstrapTest::RunProgramChild(program, "print_embedded_data", members, &output));
     return output;
   }
   TestSupport::TempFolder folder_;
@@ -148,12 +176,48 @@
   EXPECT_EQ("session=123|raw=" + Base64(json) + "|expired=0", output);
 }
 
+TEST_F(ProgramCopy, ReadsNoFurtherThanTheFirstZeroByte) {
+  // Trimming only the zeros at the end of the entry would leave the second object in the text.
+  const std::string json = "{\"session\":\"123\"}";
+  const std::string output = RunWithBlock(json + '\0' + "{\"session\":\"456\"}", L"zero byte");
+  EXPECT_EQ("session=123|raw=" + Base64(json) + "|expired=0", output);
+}
+
+TEST_F(ProgramCopy, TakesTheFirstOfTwoBlocks) {
+  const std::string first = "{\"session\":\"first\"}";
+  const std::string output = RunWithEntries(
+      {Signature(), DataBlock(first), DataBlock("{\"session\":\"second\"}")}, L"two blocks");
+  EXPECT_EQ("session=first|raw=" + Base64(first) + "|expired=0", output);
+}
+
+TEST_F(ProgramCopy, ASignatureAloneGivesEmptyValuesWithoutExpiry) {
+  const std::string output = RunWithEntries({Signature()}, L"signature only");
+  EXPECT_EQ("session=|raw=|expired=0", output);
+}
+
 TEST_F(ProgramCopy, AnExpiredBlockGivesEmptyValues) {
   // The child goes by the system clock, so the limit is one in January 1970, long past on a
   // machine with a sane clock.
   const std::string output = RunWithBlock(
-      "{\"session\":\"123\",\"expires_at\":\"1767225600000\"}" + std::string(16, '\0'), L"expired");
-  EXPECT_EQ("session=|raw=|expired=1", output);
+      "{\"session\":\"123\",\"client_id\":\"c-2\",\"expires_at\":\"1767225600000\"}" +
+          std::string(16, '\0'),
+      L"expired", {L"session", L"client_id", L"expires_at"});
+  EXPECT_EQ("session=|client_id=|expires_at=|raw=|expired=1", output);
+}
+
+TEST_F(ProgramCopy, ComparesALimitNearThePresentWithTheSystemClock) {
+  // An hour leaves ample room for the child's start, yet a clock of another epoch or unit gets one
+  // of the two limits wrong.
+  const std::vector<std::wstring> members = {L"session", L"client_id", L"expires_at"};
+  const std::string ahead = HoursFromNow(1);
+  const std::string valid = Block("\"" + ahead + "\"");
+  EXPECT_EQ("session=s-1|client_id=c-2|expires_at=" + ahead + "|raw=" + Base64(valid) +
+                "|expired=0",
+            RunWithBlock(valid, L"hour ahead", members));
+
+  const std::string past = Block("\"" + HoursFromNow(-1) + "\"");
+  EXPECT_EQ("session=|client_id=|expires_at=|raw=|expired=1",
+            RunWithBlock(past, L"hour past", members));
 }
 
 }  // namespace
